A push notification can place only one table object per command, because "Drop" and "Collect" each take a single item name. A gift of a gold bar and two coins therefore takes several notifications. Let both commands accept several item names separated by commas, with optional spaces after a comma, handled in the order written. Repeating a name should repeat the item, and a single name must keep working.

DropItems walks the members of the notification's data and hands the value of "Drop" to Drop and the value of "Collect" to Collect, each exactly once and unsplit. The data is a JSON object, so a sender can't usefully write "Drop" twice either. One notification therefore carries at most one dropped and one collected item. With {"Drop": "GoldBar, MegaCoin"}, Drop is called once with the whole text "GoldBar, MegaCoin". That is probably looked up as one unknown name, so nothing reaches the table.

I want the value to stay text and be read as a comma-separated list. A JSON array would look more natural, but push data is normally key and text pairs, and a value that isn't text is probably refused before DropItems runs. A count such as "3 MegaCoin" would cover repeats but not a mixture of items. A list covers both, and today's single names are already valid lists of one.

The split belongs in DropItems, because that is where both commands meet. Drop and Collect can go on taking one name each, and neither needs a loop of its own. Items that wait for the next room load probably pass through DropItems as well, so they should gain the same behaviour, which a test should confirm. The splitting itself is a small file-local function, ItemNames, so the class declaration stays as it is. For "GoldBar, MegaCoin" it finds the comma at index 7, takes "GoldBar", skips the space and takes "MegaCoin" from index 9. Drop is then called twice, in that order.

Stray commas should do no harm, so empty names are left out: "SilverCoin,," gives just "SilverCoin". An empty text gives no names and therefore no call. Only spaces after a comma are skipped. A text without commas comes back unchanged, including any leading space, so a single name is matched as strictly as before. A value that isn't text can't be split, so DropItems throws std::invalid_argument for it, naming the key. An unknown name in the middle of a list should be passed over while the names after it still arrive, which relies on Drop and Collect simply returning for names they don't know. An exception is different: drops fail when the table hooks are unset, and such a failure ends the list at that item. Items already placed stay on the table. I accept that, since "Collect" and "Drop" in one notification already run one after the other without any rollback.

Tests should set the table hooks and record their calls. They should pin down the order for a mixed list, a repeated name, a list with an unknown name in the middle, a trailing comma and the unchanged single name, for both commands. One more case should send a list outside a room and check that all its items arrive at the next room load. Collected items probably share one spawn position, so it still has to be checked in a room that several of them appearing at once fall properly.

@@ -56,6 +56,23 @@
 
 // Where the collector catches what falls in (the table's convention).
 constexpr engine::Vector3 kCollectorPosition{0.0f, -0.8f, -8.888f};
+
+// Splits the text of an item command at its commas and keeps order and repeats: "GoldBar, MegaCoin"
+// gives "GoldBar" and "MegaCoin". Spaces after a comma are skipped and empty names left out; a text
+// without commas comes back as it is.
+std::vector<std::string> ItemNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        std::string name = text.substr(start, comma - start);
+        if (!name.empty()) names.push_back(std::move(name));
+        if (comma == std::string::npos) return names;
+        // Only spaces, or nothing, after the last comma: go on from the end of the text.
+        start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+}
 
 }  // namespace
 
@@ -362,11 +379,17 @@
 }
 
 // Walks all members of the data and picks out the two item commands; the others were handled
-// before this point.
+// before this point. A command may name several items, separated by commas; they are handled one
+// by one in the order written.
 void OneSignalManager::DropItems(const Data& data) {
     for (const auto& [key, value] : data.items()) {
-        if (key == "Drop") Drop(value);
-        else if (key == "Collect") Collect(value);
+        const bool drop = key == "Drop";
+        if (!drop && key != "Collect") continue;
+        if (!value.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not text");
+        for (const std::string& name : ItemNames(value.get<std::string>())) {
+            if (drop) Drop(Data(name));
+            else Collect(Data(name));
+        }
     }
 }
 
